When the server process cannot be started for a test, the test does not say why. A command that is missing or not executable, an unusable working directory or a failed fork shows up only as an exit code or a timed-out wait. A stdout or stderr file that cannot be opened is ignored, and the server runs without it. We want the test to fail at once, naming the step that failed, the system's reason and the command. Such a server must not run half set up, must count as ended with exit code 127, and must not keep log waits running until their time-out.

The child made by `fork` has a few things to do before it becomes the server: change into the scratch directory, set up three descriptors and call `execvp`. When `chdir` or `execvp` fails, or `pipe` fails in `closed_pipe`, the child calls `_exit(127)` and says nothing. The parent carries on after `fork` as if the server were there, so the value in `errno`, which is the useful part, dies with the child.

The descriptors are worse off, because their failures are not even noticed. The results of `open` for `stdout.txt`, `stderr.txt` and `/dev/null` go straight to `dup2`, whose own result is ignored too. If `stdout.txt` cannot be opened, `out` is -1, `dup2(-1, 1)` fails, and the server runs with whatever descriptor 1 the test program has. The test then finds no output and blames the server for it.

A failed `fork` is the third case. `pid` becomes -1, the comparison with 0 is false, and `start` finishes normally. The first sign of trouble is whatever the test checks next.

Take a server command that names `/tmp/build/missing`. At present `execvp` returns with `errno` set to `ENOENT`, the child exits with 127, and `start` returns without a word. If the test then calls `wait_for_log`, its loop has only two ways out, which are the text turning up or the deadline passing, so it polls for the full `timeout_ms`. That is 10000 ms by default, spent on a process that never existed as a server.

The parent therefore needs the reason from the child. The usual way to get it is a second pipe made with `O_CLOEXEC`. A successful `execvp` closes the child's write end, so the parent reads end of file. A failure leaves the child able to write a small record first. The parent learns either outcome as soon as it happens, without polling and without a time limit to choose.

Writing the reason into `stderr.txt` looks simpler, but it cannot work for every step. The directory may be the thing that failed, or that file itself, and a test would still have to look there. Treating exit code 127 as the signal afterwards would give the moment of failure but neither the step nor the error. The pipe gives both, so I prefer it.

The record, `StartProblem`, holds a `StartStep` and an error number. Parent and child are the same program, so sending the raw struct is safe, and at two small members it goes through the pipe in one piece. `give_up` copies `errno` into the record before it calls `write`, since a failing `write` would overwrite it. It then exits with `NOT_STARTED`, which is 127, so the exit code for a failed `chdir` or `execvp` is what it is today.

Two small helpers, `open_or_give_up` and `redirect`, cover the descriptors. They do change behaviour: a child whose files or descriptors cannot be set up no longer goes on to run the server. I think that is right, because a server writing its output somewhere else can only mislead the test. It also applies when the pipe for `ServerStdout::unread_pipe` could not be made. The test already records a failure there, and now the -1 descriptor stops the child in `redirect` as well.

In the parent the order matters. The write end of the report pipe has to be closed before the read, or end of file never comes and `start` hangs. `gave_up` repeats the read when a signal interrupts it with `EINTR`, and it reports a problem only when a whole record has arrived. If the report pipe itself cannot be made, its descriptors stay -1, the read fails at once, and the test has a recorded failure about that pipe.

When the child gives up, `start` reaps it straight away with `waitpid`, sets `pid` to -1 and sets `exit_code` to `NOT_STARTED`. The child's only remaining act is `_exit`, so this wait is short. I use the same path for a failed `fork`, with no child to reap and the `errno` saved directly after the call. That gives the object one state for a server that never started. It also replaces any exit code kept from an earlier run of the same object after `restart`.

For `/tmp/build/missing` with no arguments, the new result is a test failure raised inside `start`. It reads "the server did not start: cannot run the command: No such file or directory", followed by a line with "command: /tmp/build/missing". I join all the words of the command instead of naming the first one, because a mistake in a wrapper command is easier to spot when the whole line is there. A command that does exist gives end of file on the pipe, and `start` returns with `pid` set as before.

`wait_for_log` gets one more way out. If `pid` is not positive and `exit_code` is `NOT_STARTED`, it returns false, after the loop condition has looked at the log once. I keep this narrow on purpose. Ending the wait for any server that has exited is tempting, but a process that hands its work to another one and exits could still have its log written, and I would have to check every such test first. Code 127 with no process left does not raise that doubt, and the caller gets the same false as today, only sooner.

There is a limit to what `execvp` can tell. When the command is `wine` followed by an executable's path, a missing `wine` is reported, but a wrong path after it is not, because `wine` itself starts successfully. That failure belongs to `wine`, whose complaint should land in `stderr.txt` now that this file is known to be open before anything runs.

A test for this can point QM_SERVER_COMMAND at a path that does not exist, construct a `ServerProcess`, and expect a non-fatal failure that contains "cannot run the command". It should also check that `wait_exit` gives 127 and that `wait_for_log` returns false well before its time-out. The second case worth pinning down is a good command after a bad one on the same object through `restart`: `pid` is positive again, so the old 127 must not cut the log wait short.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
@@ -20,39 +22,118 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The exit code when the server could not be started, as a shell gives it.
+constexpr int NOT_STARTED = 127;
+
+// The steps of a start, up to the server's own code.
+enum class StartStep {
+    process,
+    closed_pipe,
+    directory,
+    stdout_file,
+    stderr_file,
+    null_device,
+    redirection,
+    command,
+};
+
+// What kept the child from becoming the server: the step and its errno.
+struct StartProblem {
+    StartStep step;
+    int error;
+};
+
+const char* step_text(StartStep step)
+{
+    switch (step) {
+    case StartStep::process:
+        return "cannot fork";
+    case StartStep::closed_pipe:
+        return "cannot make a pipe for its stdout";
+    case StartStep::directory:
+        return "cannot enter the scratch directory";
+    case StartStep::stdout_file:
+        return "cannot open stdout.txt";
+    case StartStep::stderr_file:
+        return "cannot open stderr.txt";
+    case StartStep::null_device:
+        return "cannot open /dev/null";
+    case StartStep::redirection:
+        return "cannot redirect its standard streams";
+    case StartStep::command:
+        return "cannot run the command";
+    }
+    return "an unknown step failed";
+}
+
+// Ends the child, telling the parent which step failed and errno.
+[[noreturn]] void give_up(int report_to, StartStep step)
+{
+    const StartProblem problem{step, errno};
+    // Without the report the parent still has the exit code.
+    [[maybe_unused]] ssize_t sent = write(report_to, &problem, sizeof problem);
+    _exit(NOT_STARTED);
+}
+
+int open_or_give_up(const char* path, int flags, int report_to, StartStep step)
+{
+    int descriptor = open(path, flags, 0644);
+    if (descriptor < 0)
+        give_up(report_to, step);
+    return descriptor;
+}
+
+void redirect(int from, int to, int report_to)
+{
+    if (dup2(from, to) < 0)
+        give_up(report_to, StartStep::redirection);
+}
+
 // A pipe's write end, its read end closed; SIGPIPE as a shell leaves it.
-int closed_pipe()
+int closed_pipe(int report_to)
 {
     int ends[2];
     if (pipe(ends) != 0)
-        _exit(127);
+        give_up(report_to, StartStep::closed_pipe);
     close(ends[0]);
     std::signal(SIGPIPE, SIG_DFL);
     return ends[1];
 }
 
 [[noreturn]] void exec_server(const std::vector<std::string>& words, const std::string& dir,
-                              ServerStdout stdout_to, const int (&pipe_ends)[2])
+                              ServerStdout stdout_to, const int (&pipe_ends)[2], int report_to)
 {
     // A test that dies without its destructors takes its servers with it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (chdir(dir.c_str()) != 0)
-        _exit(127);
-    int out = stdout_to == ServerStdout::closed_pipe ? closed_pipe()
+        give_up(report_to, StartStep::directory);
+    constexpr int REWRITE = O_WRONLY | O_CREAT | O_TRUNC;
+    int out = stdout_to == ServerStdout::closed_pipe ? closed_pipe(report_to)
               : stdout_to == ServerStdout::unread_pipe
                   ? pipe_ends[1]
-                  : open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+                  : open_or_give_up("stdout.txt", REWRITE, report_to, StartStep::stdout_file);
+    int err = open_or_give_up("stderr.txt", REWRITE, report_to, StartStep::stderr_file);
+    int in = open_or_give_up("/dev/null", O_RDONLY, report_to, StartStep::null_device);
+    redirect(in, 0, report_to);
+    redirect(out, 1, report_to);
+    redirect(err, 2, report_to);
     std::vector<char*> argv;
     for (const std::string& word : words)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    give_up(report_to, StartStep::command);
+}
+
+// Waits until the child runs the server, which closes its end of the pipe,
+// or gives up; true in the second case, with the reason in *problem.
+bool gave_up(int report_from, StartProblem* problem)
+{
+    ssize_t n;
+    do
+        n = read(report_from, problem, sizeof *problem);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *problem);
 }
 
 // The inodes of the sockets listening on port, IPv4 and IPv6, from the
@@ -142,14 +223,34 @@
     int pipe_ends[2] = {-1, -1};
     if (stdout_to == ServerStdout::unread_pipe && pipe2(pipe_ends, O_CLOEXEC) != 0)
         ADD_FAILURE() << "no pipe for the server's stdout";
+    // Closed by the exec, so that its end of file means a started server.
+    int report_ends[2] = {-1, -1};
+    if (pipe2(report_ends, O_CLOEXEC) != 0)
+        ADD_FAILURE() << "no pipe to watch the server start";
     pid = fork();
+    const int fork_error = errno;
     if (pid == 0)
-        exec_server(words, dir.path().string(), stdout_to, pipe_ends);
+        exec_server(words, dir.path().string(), stdout_to, pipe_ends, report_ends[1]);
+    close(report_ends[1]);
     if (stdout_to == ServerStdout::unread_pipe) {
         close(pipe_ends[1]);
         stdout_reader = pipe_ends[0];
         fcntl(stdout_reader, F_SETFL, O_NONBLOCK);
     }
+    StartProblem problem{StartStep::process, fork_error};
+    const bool failed = pid < 0 || gave_up(report_ends[0], &problem);
+    close(report_ends[0]);
+    if (!failed)
+        return;
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+    pid = -1;
+    exit_code = NOT_STARTED;
+    std::string command;
+    for (const std::string& word : words)
+        command += " " + word;
+    ADD_FAILURE() << "the server did not start: " << step_text(problem.step) << ": "
+                  << std::strerror(problem.error) << "\ncommand:" << command;
 }
 
 void ServerProcess::send_signal(int signal_number) const
@@ -261,6 +362,9 @@
 {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (count_of(log_text(), text) < count) {
+        // A server that never started writes no log.
+        if (pid <= 0 && exit_code == NOT_STARTED)
+            return false;
         if (Clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
